The settings tests cannot tell a default that loading really applies from a value the form already had. Before loading, a test can choose only the name order, so read-back verification, the pinyin reading and the two dialog folders start out equal to their expected defaults. Let a test choose these too, and have the unset-or-unknown cases start from values that differ from the defaults. Also cover saving over a store that already holds all six settings: each old value must be replaced, and the new ones must read back. Otherwise a setting could get stuck between runs unnoticed.

StartOn plays the start of a desktop window on a given store, but its only knob is the name order. It calls SetNameOrder with that argument and then declares a fresh Loaded, whose folders are empty strings. Verification and the pinyin reading are whatever a new form has, and TfrmMain documents those as on and by words. So three kinds of setting reach LoadBeforeStart already holding the values that the unset case expects.

That makes the checks on defaults weaker than they look. The contract of LoadBeforeStart is that unset folders become empty, verification becomes on, and the reading becomes phrases. LoadAfterStart has the opposite contract: it keeps the form's order and song folder when the store has nothing usable. The unset case should separate these two behaviours, but it does so only for the settings that LoadAfterStart handles.

Take an empty store and suppose that LoadBeforeStart skipped an absent run/verify instead of setting it. With the present helper, the form starts with verification on, nothing touches it, and EXPECT_TRUE(loaded.verify) passes. With the form started at false, the same faulty loader leaves false and the check fails, while a loader that follows the contract gives true. The same holds for the folders: an untouched "/before/vod" no longer equals the expected empty string.

I therefore replace the single order parameter with a small aggregate, Before, that holds the order, the verify flag, the reading and the folders. Its member defaults are title first, verification on, phrases and empty folders, so a call that passes the store alone still starts from the values it starts from today. Adding three more defaulted parameters would also work, but a call would then be a row of positional values, and a reader would have to count them to know which is which.

Two cases need a start that differs from the defaults everywhere, so I put that in one function, NotTheDefaults. It returns kSingerTitle, false, kPerCharacter and two folders below "/before". A function suits this better than a namespace-level constant, because the folders are std::string members and a constant would need dynamic initialisation before the tests run. The song folder stays out of Before, because StartOn sets it to "/before/" itself after the window has started.

The second gap concerns saving. The checks that end the existing round trip expect kPerCharacter and kSingerTitle, so they exercise one value of each choice. Nothing checks that the other value can be saved and read back, or that it takes the place of what an earlier run stored. That is the ordinary sequence for an owner who changes a choice and later changes it back, and ISettingsStore has no way to remove a key, so Save has to overwrite the old value.

The new case fills a store with all six keys at old values, including "singer-title", false and "characters". It then saves a form that holds title first, verification on and phrases, together with new folders. If Save left files/nameOrder alone when the order is the usual one, the store would keep "singer-title" and the next start would give kSingerTitle. The new case compares each stored value with its old one and expects them to differ, so it names the key that was left behind. The read-back then expects kTitleSinger from a form that was started at kSingerTitle.

I do not spell out the stored texts for title first and for phrases. The tests pin "singer-title" and "characters", but I would only be guessing at the other two. Checking that the old value is gone and that the new choice reads back covers the behaviour without that guess. One limit remains: an unrecognised reading text also loads as phrases, so this case cannot prove that the new reading text is itself recognised. It does prove that "characters" has been replaced. The order has no such limit, because an unknown order text would leave the form at kSingerTitle and fail the check.

I also compare the number of keys after the save with the number before it. All six settings are in the store from the beginning, so a save that wrote one of them under a second name would make the map grow. The folders in this case are plain ASCII and not empty, which keeps it about replacement and leaves text conversion out of it.

The comments around the unset cases have to follow. The one above the test says only that the form starts at kSingerTitle, and it should now say that the other values differ from their defaults as well, and which of them must change. The one beside the expectations should say that loading has to put the defaults in place. The expectations themselves stay as they are, since the contract in the settings header already promises these results from any starting values.

@@ -51,6 +51,23 @@
   return std::string(text.begin(), text.end());
 }
 
+// What a window holds before the store is read.
+struct Before {
+  TNameOrder order = TNameOrder::kTitleSinger;
+  bool verify = true;
+  TPinyinReading reading = TPinyinReading::kPhrases;
+  TWindowFolders folders{};
+};
+
+// A start that differs from Before's own values everywhere, so that a default the store's reading
+// gives is told from a value it left alone.
+Before NotTheDefaults() {
+  return {TNameOrder::kSingerTitle,
+          false,
+          TPinyinReading::kPerCharacter,
+          {"/before/vod", "/before/target"}};
+}
+
 // What a window holds after its start with the store.
 struct Loaded {
   TWindowFolders folders;
@@ -62,11 +79,14 @@
 
 struct Settings : MainForm {
   // A window started on the store as the desktop windows start, the form's
-  // own values set before (as a front end's defaults would be).
-  Loaded StartOn(const MemoryStore& store, TNameOrder before = TNameOrder::kTitleSinger) {
+  // own values and the window's folders set before (as a front end's defaults would be).
+  Loaded StartOn(const MemoryStore& store, const Before& before = {}) {
     Window w(&env);
-    w.form.SetNameOrder(before);
+    w.form.SetNameOrder(before.order);
+    w.form.SetVerifyCopies(before.verify);
+    w.form.SetPinyinReading(before.reading);
     Loaded loaded;
+    loaded.folders = before.folders;
     TSettings::LoadBeforeStart(store, w.form, loaded.folders);
     w.Start(2);
     w.form.SetSourceFolder("/before/");
@@ -113,8 +133,39 @@
   EXPECT_EQ(loaded.order, TNameOrder::kSingerTitle);
 }
 
-// The form starts at kSingerTitle here, so an order the store cannot supply must leave the form
-// unchanged.
+// A store filled by an earlier run, then saved to with every choice changed: no old value may stay,
+// and the next start gets the new ones.
+TEST_F(Settings, SavingAgainReplacesEveryValueAnEarlierRunStored) {
+  const std::map<std::string, MemoryStore::Value> old = {
+      {"folders/songs", std::string("/old/")},
+      {"folders/vod", std::string("/old/vod")},
+      {"folders/target", std::string("/old/target")},
+      {"files/nameOrder", std::string("singer-title")},
+      {"run/verify", false},
+      {"grid/pinyinReading", std::string("characters")},
+  };
+  MemoryStore store;
+  store.values = old;
+  Start(2);
+  form.SetSourceFolder("/new/");
+  form.SetNameOrder(TNameOrder::kTitleSinger);
+  form.SetVerifyCopies(true);
+  form.SetPinyinReading(TPinyinReading::kPhrases);
+  TSettings::Save(store, form, {"/new/vod", "/new/target"});
+  EXPECT_EQ(store.values.size(), old.size());
+  for (const auto& [key, value] : old) EXPECT_NE(store.values.at(key), value) << key;
+
+  const Loaded loaded = StartOn(store, NotTheDefaults());
+  EXPECT_EQ(loaded.folders.vod, "/new/vod");
+  EXPECT_EQ(loaded.folders.target, "/new/target");
+  EXPECT_TRUE(loaded.verify);
+  EXPECT_EQ(loaded.reading, TPinyinReading::kPhrases);
+  EXPECT_EQ(loaded.sourceFolder, "/new/");
+  EXPECT_EQ(loaded.order, TNameOrder::kTitleSinger);
+}
+
+// The window starts with no value at its default here. An order the store cannot supply must leave
+// the form unchanged, while verify, the reading and the two folders must change to their defaults.
 TEST_F(Settings, AnUnsetOrUnknownValueGivesTheDefaultOrLeavesTheFormAsItWas) {
   const struct {
     const char* why;
@@ -131,11 +182,11 @@
   for (const auto& c : cases) {
     MemoryStore store;
     store.values = c.values;
-    const Loaded loaded = StartOn(store, TNameOrder::kSingerTitle);
+    const Loaded loaded = StartOn(store, NotTheDefaults());
     EXPECT_EQ(loaded.folders.vod, "") << c.why;
     EXPECT_EQ(loaded.folders.target, "") << c.why;
-    // Each expected value is a default: verify on, phrase readings, and empty vod and target
-    // folders.
+    // The defaults the loading must put in place of what was there: verify on, phrase readings,
+    // and empty vod and target folders.
     EXPECT_TRUE(loaded.verify) << c.why;
     EXPECT_EQ(loaded.reading, TPinyinReading::kPhrases) << c.why;
     EXPECT_EQ(loaded.sourceFolder, "/before/") << c.why;
